The folder-lock tests show that a program without the lock sends nothing, but not that the same receipt and set-up would be sent by a program that does hold the folder. The shared start-up configuration does not even name a register, so the "nothing sent" checks could pass for the wrong reason.

Show that the receipt goes out once the folder is free, when a missing folder appears unlocked, and from two programs on two separate folders. Also cover taking the lock directly: who is named on refusal, including after the holder changes.

These tests mostly check for an absence. In the test that replaces the lock's file under a running program, one scan runs and then `b.porta.scritto` must be empty and `a.sco` must still exist. That is the right expectation, but an empty port has many possible causes. A receipt the program rejects, a register it does not recognise or a scan that never reaches the folder would all leave the same empty port as a respected lock.

The configuration written by `AvviaSu` makes this worse. It holds `DirPerFile` and the serial device, but no `Registratore` key. The settings allow for a program with no chosen family, whose scan keeps its receipts. The outcome therefore rests on whatever family start-up assumes by default, and these tests do not say which one that is. If that default changed, the checks for silence could go on passing while proving nothing about the lock.

The remedy is a positive counterpart beside the negative checks. The same receipt text, in the same kind of set-up, has to reach the register and leave the folder when the program does hold the lock. Silence in the other cases then points at the lock, because the lock is what differs.

Two things need to be common to both sides. The receipt is currently spelled out three times, so I put it in one constant, `kScontrino`, which the tests that expect silence and the tests that expect a sending both use. `AvviaSu` also names the register explicitly, with the same family that the tests pass to `collega`. For a folder `/tmp/x`, the present configuration goes straight from `[Altri parametri]` to `DirPerFile=/tmp/x`. With the change, the `Registratore` key stands between them and the rest of the text is the same.

The positive check is the same each time, so I make it a helper, `InviaAlGiro`. It first asserts that the receipt file is there, because a file that was never written would make its later absence meaningless. It empties `scritto`, runs one `Timer1_Timer`, and expects bytes on the port, no file left and a program that has not been told to end. I do not compare the exact bytes: framing belongs to the link, and a change there should not break tests about the lock.

The first natural place is the third program in the opening test. Today the first holder is reset, `terzo` starts on `comune.p`, and the only check is that `cartellaOccupata` is empty. The `a.sco` that was written earlier for the refused program is not looked at again. With the change, `terzo` gets a simulated register and one scan, and that same waiting file must go out. This says more than a freshly written receipt would, since it is the very file that the second program had to leave alone.

The second place is the folder that is missing at start-up. The existing test covers the case where another program has locked it by the time of the scan. The opposite case deserves its own test: the folder appears free, and the first scan must both send the receipt and take the lock. To see that the lock is really held, the test then calls `PrendiCartella` on the folder, expects a refusal, and expects `chi` to name the `altro.ini` with which the program was started. Without that last part, a program that sent receipts without ever locking the late folder would pass.

In the test of the replaced lock file, I want the control before the replacement. The program prepared there first sends `prima.sco`, which shows that it works while its lock is good. Then `scritto` has to be cleared, otherwise the bytes of `prima.sco` would make the later comparison with an empty string fail. From that point the test continues as it does now, with `a.sco` written after the other holder has taken the new file. One program is thus seen to send before losing the folder and to stop afterwards.

The rule is one program per folder, not one program per machine, so two programs on two folders must not disturb each other. A lock with too wide a scope would still satisfy every refusal test, since it refuses too much rather than too little. The new case starts both programs before either scans, so the two locks are held together, and then requires each program to send its own receipt.

The lock should also be tested without a whole program around it. `PrendiCartella` gives nothing when the folder is held, and fills `chi` with the holder. Suppose the process number is 4321 and the first holder used `/etc/prima/cartella/lunga.ini`: a refused caller must read `PID 4321, file ini /etc/prima/cartella/lunga.ini`. After that lock is released and `/b.ini` takes the folder, the next refusal must read `PID 4321, file ini /b.ini`. I choose a long path followed by a short one because any leftover of the earlier text would matter most in that order. A small helper, `Chi`, builds the expected text from the running process's number.

The other documented outcome of `PrendiCartella` is an error for a folder that is not there. It needs a check because a null result would be read as "someone else holds it", which would be wrong for a missing folder. I only require that something is thrown, without naming the type, since that type is not declared in the headers this test includes directly. The test also checks that the call has not created the folder.

The order of destruction matters for cleanup. A temporary folder is removed with its contents, and on Windows a file held open cannot be deleted, so the folders that a test declares itself come before the programs and locks that use them and are destroyed after them. No existing expectation is dropped or loosened. What still needs checking is that the simulated register answers the explicitly named family with the serial defaults that `AvviaSu` leaves in place; that is probably so, because `prepara` already pairs the same key with the same simulator.

@@ -23,10 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// A second program's start-up on `dir`, from an INI of its own.
+// The receipt of every case here: left alone by a program without the lock, sent by the
+// one that holds it (InviaAlGiro).
+constexpr const char* kScontrino = "00\tPANE\t1\t100\t1\n80\tC\t100\t0\t0\n";
+
+// This process as a refusal names it, when it took the lock with `ini`.
+std::string Chi(const std::string& ini) {
+  return "PID " + std::to_string(getpid()) + ", file ini " + ini;
+}
+
+// One scan of a program that holds its folder: the receipt `file`, waiting there, goes
+// to the register and leaves the folder, and the program runs on.
+void InviaAlGiro(Banco& b, const fs::path& file) {
+  ASSERT_TRUE(fs::exists(file)) << file.string();
+  b.porta.scritto.clear();
+  Timer1_Timer(b.st);
+  EXPECT_NE(b.porta.scritto, "") << file.string();
+  EXPECT_FALSE(fs::exists(file)) << file.string();
+  EXPECT_FALSE(b.finestra.terminato) << b.st.TxtMsg;
+}
+
+// A second program's start-up on `dir`, from an INI of its own that names its register.
 EsitoAvvio AvviaSu(Banco& b, const fs::path& dir) {
   const fs::path ini = b.cartella / "altro.ini";
-  std::ofstream(ini, std::ios::binary) << "[Altri parametri]\nDirPerFile=" << dir.string()
+  std::ofstream(ini, std::ios::binary) << "[Altri parametri]\nRegistratore=Vandoni\nDirPerFile="
+                                       << dir.string()
                                        << "\n[Parametri Seriale]\nDispositivo=/dev/finta\n";
   return Form_Load(b.st, b.imp, ini.string());
 }
@@ -41,7 +62,7 @@
   CartellaTemporanea comune;
   auto primo = std::make_unique<Banco>();
   ASSERT_EQ(AvviaSu(*primo, comune.p).cartellaOccupata, "");
-  std::ofstream(comune.p / "a.sco", std::ios::binary) << "00\tPANE\t1\t100\t1\n80\tC\t100\t0\t0\n";
+  std::ofstream(comune.p / "a.sco", std::ios::binary) << kScontrino;
   Banco secondo;
   secondo.collega("vandoni");
   const EsitoAvvio e = AvviaSu(secondo, comune.p);
@@ -54,6 +75,22 @@
   primo.reset();
   Banco terzo;
   EXPECT_EQ(AvviaSu(terzo, comune.p).cartellaOccupata, "");
+  terzo.collega("vandoni");
+  InviaAlGiro(terzo, comune.p / "a.sco");
+}
+
+// The lock is the folder's, not the machine's: two programs on two folders both work.
+TEST(Blocco, TwoProgramsOnTwoFoldersBothSend) {
+  CartellaTemporanea una, altra;
+  Banco primo, secondo;
+  ASSERT_EQ(AvviaSu(primo, una.p).cartellaOccupata, "");
+  ASSERT_EQ(AvviaSu(secondo, altra.p).cartellaOccupata, "");
+  primo.collega("vandoni");
+  secondo.collega("vandoni");
+  std::ofstream(una.p / "a.sco", std::ios::binary) << kScontrino;
+  std::ofstream(altra.p / "a.sco", std::ios::binary) << kScontrino;
+  InviaAlGiro(primo, una.p / "a.sco");
+  InviaAlGiro(secondo, altra.p / "a.sco");
 }
 
 // A folder missing at start-up is locked at its first scan; found locked by another
@@ -64,7 +101,7 @@
   ASSERT_EQ(AvviaSu(b, dir).cartellaOccupata, "");
   b.collega("vandoni");
   fs::create_directory(dir);
-  std::ofstream(dir / "a.sco", std::ios::binary) << "00\tPANE\t1\t100\t1\n80\tC\t100\t0\t0\n";
+  std::ofstream(dir / "a.sco", std::ios::binary) << kScontrino;
   std::string chi;
   const auto altro = PrendiCartella(dir, "/etc/quimbo/quimbo.ini", chi);
   ASSERT_TRUE(altro);
@@ -77,6 +114,20 @@
       << b.st.TxtMsg;
 }
 
+// Found free instead, its first scan sends what waits there and keeps the lock.
+TEST(Blocco, FolderThatAppearsFreeIsLockedAndServedAtItsScan) {
+  Banco b;
+  const fs::path dir = b.cartella / "dopo";
+  ASSERT_EQ(AvviaSu(b, dir).cartellaOccupata, "");
+  b.collega("vandoni");
+  fs::create_directory(dir);
+  std::ofstream(dir / "a.sco", std::ios::binary) << kScontrino;
+  InviaAlGiro(b, dir / "a.sco");
+  std::string chi;
+  EXPECT_FALSE(PrendiCartella(dir, "/b.ini", chi));
+  EXPECT_EQ(chi, Chi((b.cartella / "altro.ini").string()));
+}
+
 // The lock's file deleted under a running program (the folder made again): a second
 // program locks a new one, and the first, at its next scan, finds the folder no longer
 // its own and ends instead of sending beside it. Windows deletes no file held open.
@@ -84,15 +135,42 @@
   if (kWindows) GTEST_SKIP() << "an open file cannot be deleted";
   Banco b;
   b.prepara("Registratore=Vandoni", "vandoni");
+  b.scriviFile("prima.sco", kScontrino);
+  InviaAlGiro(b, b.cartella / "prima.sco");
+  b.porta.scritto.clear();
   fs::remove(b.cartella / kFileBlocco);
   std::string chi;
   const auto altro = PrendiCartella(b.cartella, "/etc/quimbo/quimbo.ini", chi);
   ASSERT_TRUE(altro);
-  b.scriviFile("a.sco", "00\tPANE\t1\t100\t1\n80\tC\t100\t0\t0\n");
+  b.scriviFile("a.sco", kScontrino);
   Timer1_Timer(b.st);
   EXPECT_EQ(b.porta.scritto, "");
   EXPECT_TRUE(b.esiste("a.sco"));
   EXPECT_TRUE(b.finestra.terminato);
+}
+
+// A refusal names the holder of now, with nothing left of a longer name before it.
+TEST(Blocco, RefusalNamesTheHolderOfNow) {
+  CartellaTemporanea comune;
+  const std::string lungo = "/etc/prima/cartella/lunga.ini";
+  std::string chi;
+  auto primo = PrendiCartella(comune.p, lungo, chi);
+  ASSERT_TRUE(primo);
+  EXPECT_FALSE(PrendiCartella(comune.p, "/b.ini", chi));
+  EXPECT_EQ(chi, Chi(lungo));
+  primo.reset();
+  const auto secondo = PrendiCartella(comune.p, "/b.ini", chi);
+  ASSERT_TRUE(secondo);
+  EXPECT_FALSE(PrendiCartella(comune.p, lungo, chi));
+  EXPECT_EQ(chi, Chi("/b.ini"));
+}
+
+// A missing folder is an error, not a folder somebody holds, and is not made.
+TEST(Blocco, MissingFolderIsAnErrorAndStaysMissing) {
+  CartellaTemporanea comune;
+  std::string chi;
+  EXPECT_ANY_THROW(PrendiCartella(comune.p / "manca", "/b.ini", chi));
+  EXPECT_FALSE(fs::exists(comune.p / "manca"));
 }
 
 TEST(Blocco, WhoHoldsTheFolderAsItsFileSays) {
